The expectation lists in the menu rule tests accept text they do not understand. A misspelt state word such as "disabeld" is read as "disabled", so a typing slip can pass as a real check. When the live readings rules gain an entry that the test does not list, only a total of 17 goes wrong, and nothing says which entry it is. An expectation in an unknown form should fail and be quoted in the failure. The live readings test should name any item or button missing from its list. The other lists may stay partial.

The weakness is in `expectState`, the helper that turns texts such as "mnuConfig disabled" into checks on a `MenuState`. It splits each text at spaces and compares the last word with "enabled". Anything that is not "enabled", or for an item "visible", "hidden" or "untouched", becomes an expectation of `false`, and the present comments say so openly: a misspelt word checks for the opposite state without being reported. For a table made of short strings, a typing slip is the most likely mistake, and it is the one the helper hides.

Take a state in which `mnuConfig` is set to disabled and the text "mnuConfig disabeld". Today the word reaches the final `else` branch, where `what == QLatin1String("enabled")` is false. The item's value is also false, so the check passes. The author believes a checked word is there, but the helper has merely guessed. With the new lines the word is not among the known item states, so the helper reports `not an expectation: "mnuConfig disabeld"` and moves on to the next text.

The number of words matters as much as their spelling. "mnuConfig  disabled" with a doubled space splits into three words with an empty one in the middle, and the empty word is again read as disabled. A button text with its state missing, such as "button Upload", is worse, because the present code indexes `words[2]` in a list of two. I therefore test the count before anything is indexed: three words for a button and two for an item.

The vocabulary differs between the two forms. The helper's heading comment allows "untouched", "visible" and "hidden" for items, but gives buttons only "enabled" and "disabled". I keep exactly that grammar, so "button Upload visible" becomes a failure, where today it silently means disabled. Two small word lists inside the helper express this and sit right below the comment that documents them.

I report an unreadable text with `ADD_FAILURE` and `continue`, not with a fatal assertion. The remaining texts of the list do not depend on the bad one, so checking them still gives useful results. The existing `ASSERT_TRUE` calls on missing values stay as they are, because they protect the dereference that follows them.

The second need comes from the live readings test. Its comment says that the list holds 13 items and 4 buttons and that the total of 17 closes it. That total does catch an added entry, but the failure only says that 18 is not 17. Whoever reads it has to compare the list with the rules by hand to find the newcomer, although the state in the test's hands already contains the name.

I considered a separate function for complete lists, but it would need the same parsing and the same list of names. An optional third argument on `expectState` is smaller. `Coverage::Listed` is the default and keeps partial lists legal, which the table of snapshots relies on, since its rows deliberately mention only the items they are about. `Coverage::Complete` is chosen by the one test that claims to know the whole result. After the loop it goes through the keys of `state.items` and `state.buttons` and fails once for each name that the list does not contain.

Items and buttons are separate maps in `MenuState`, so I collect their listed names separately as well. A button key must not excuse an item that happens to have the same name. Completeness is about names and not about flags: an item has both an enabled and a visible flag, and a list that gives only one of them still counts as naming the item. I say this in the comment on the enum, because a reader could otherwise expect more from the word "complete".

Asking the live readings test for complete coverage should be safe with the rules as they stand. Its list names 17 different entries, each of them must exist for its check to pass, and the total is also 17, so there is no room for an unlisted one. I keep the total as well. It is no longer the only guard against an extra entry, so its comment needs new wording: it now holds the list to its size, while the complete coverage gives the name.

A stricter helper needs a check of its own, because a guard that never fires looks just like one that works. I build a small `MenuState` by hand with `mnuConfig` disabled, `mnuSPopErase` visible and the `Upload` button disabled, so the new test does not depend on any menu rule. It feeds in several slips, each close to an expectation that holds for this state, and wants exactly one failure containing "not an expectation" for each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It belongs to the test library already in use and needs just one more include.

The same state pins down the coverage option. The list "mnuConfig disabled", "button Upload disabled" passes as a partial list, as it would today. With complete coverage it must fail with "item not listed: mnuSPopErase". A list that has both items but no button must fail with "button not listed: Upload", which shows that both maps are walked. The full list of three must pass with complete coverage, so that the option does not reject a correct list.

The risk for existing lists is that one of them contains a text the helper now rejects. The words they use are the documented ones, so they should keep their meaning, and any slip that did exist would be worth finding. The comments that describe the lenient reading become false and have to be rewritten, both the one for buttons and the one in the last branch. The comment on the `Case` struct still holds, and I only add that a partial list is now the helper's default.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using MenuRules::Inputs;
@@ -52,22 +53,38 @@
     return in;
 }
 
+// How much of the state a list speaks for. Listed checks what the list names and passes over the
+// other entries; Complete also fails for each item or button that the state sets and the list does
+// not name. This goes by names: an entry with both flags set counts as named when the list gives
+// only one of them.
+enum class Coverage { Listed, Complete };
+
 // Checks expectations written as "<name> visible|hidden|enabled|disabled|untouched", a toolbar
-// button as "button <key> enabled|disabled".
-void expectState(const MenuState& state, const QStringList& expectations)
-{
+// button as "button <key> enabled|disabled". A text in any other form is a failure of its own.
+void expectState(const MenuState& state, const QStringList& expectations, Coverage coverage = Coverage::Listed)
+{
+    const QStringList itemStates{"visible", "hidden", "enabled", "disabled", "untouched"};
+    const QStringList buttonStates{"enabled", "disabled"};
+    QStringList listedItems;
+    QStringList listedButtons;
     for (const QString& e : expectations) {
-        // Words are split at single spaces, so an item name or button key must not contain one and
-        // a doubled space would shift the words. An item gives two words, a button three.
+        // Words are split at single spaces, so an item name or button key must not contain one. An
+        // item gives two words, a button three; a doubled space adds an empty word to them.
         const QStringList words = e.split(QLatin1Char(' '));
         SCOPED_TRACE(e.toStdString());
-        if (words.first() == QLatin1String("button")) {
+        const bool button = words.first() == QLatin1String("button");
+        // The count comes first: nothing below may index a word that is not there.
+        if (words.size() != (button ? 3 : 2) || !(button ? buttonStates : itemStates).contains(words.last())) {
+            ADD_FAILURE() << "not an expectation: \"" << e.toStdString() << '"';
+            continue;
+        }
+        (button ? listedButtons : listedItems) << words[words.size() - 2];
+        if (button) {
             // A button the rules did not set has no value, and this stops before it is
             // dereferenced. ASSERT leaves only this helper: the rest of the current list is
             // skipped, but the calling loop goes on with its next case.
             ASSERT_TRUE(state.buttonEnabled(words[1]).has_value());
-            // Anything other than "enabled" in the third place is read as disabled, so a misspelt
-            // word checks for the opposite state without being reported.
+            // The third word is "enabled" or "disabled" here, nothing else.
             EXPECT_EQ(*state.buttonEnabled(words[1]), words[2] == QLatin1String("enabled"));
             continue;
         }
@@ -85,17 +102,22 @@
             // Terminate.
             EXPECT_EQ(*state.visible(name), what == QLatin1String("visible"));
         } else {
-            // This branch takes whatever word is left, so the same reading applies as for buttons:
-            // only "enabled" expects true. An item whose visibility alone was set has no value
-            // here and fails.
+            // The words left are "enabled" and "disabled". An item whose visibility alone was set
+            // has no value here and fails.
             ASSERT_TRUE(state.enabled(name).has_value());
             EXPECT_EQ(*state.enabled(name), what == QLatin1String("enabled"));
         }
     }
+    if (coverage == Coverage::Complete) {
+        for (const QString& name : state.items.keys())
+            EXPECT_TRUE(listedItems.contains(name)) << "item not listed: " << name.toStdString();
+        for (const QString& key : state.buttons.keys())
+            EXPECT_TRUE(listedButtons.contains(key)) << "button not listed: " << key.toStdString();
+    }
 }
 
 // The text in what is traced, so a failure names its case. The expected list need not be complete:
-// items that the rules set but the list omits are not checked.
+// items that the rules set but the list omits are not checked (Coverage::Listed, the default).
 struct Case {
     const char* what;
     Inputs inputs;
@@ -336,6 +358,31 @@
     EXPECT_TRUE(unloaded.itemTips.value(QStringLiteral("mnuConnections")).isEmpty());
 }
 
+// The expectation lists themselves, on a state built by hand: a slip in a text must not pass as
+// another state, and a list that claims to be complete must name what it leaves out.
+TEST(MenuRules, ExpectationListsReportSlipsAndOmissions)
+{
+    MenuState state;
+    state.enable(QStringLiteral("mnuConfig"), false);
+    state.show(QStringLiteral("mnuSPopErase"), true);
+    state.enableButton(QStringLiteral("Upload"), false);
+
+    // Each text is one slip away from an expectation that holds for this state.
+    for (const char* slip : {"mnuConfig disabeld", "mnuConfig  disabled", "mnuConfig", "button Upload disabeld",
+                             "button Upload visible", "button Upload"}) {
+        SCOPED_TRACE(slip);
+        const QStringList list{QString::fromLatin1(slip)};
+        EXPECT_NONFATAL_FAILURE(expectState(state, list), "not an expectation");
+    }
+
+    const QStringList noErase{"mnuConfig disabled", "button Upload disabled"};
+    expectState(state, noErase);
+    EXPECT_NONFATAL_FAILURE(expectState(state, noErase, Coverage::Complete), "item not listed: mnuSPopErase");
+    const QStringList noButton{"mnuConfig disabled", "mnuSPopErase visible"};
+    EXPECT_NONFATAL_FAILURE(expectState(state, noButton, Coverage::Complete), "button not listed: Upload");
+    expectState(state, {"mnuConfig disabled", "mnuSPopErase visible", "button Upload disabled"}, Coverage::Complete);
+}
+
 // While live readings run, the rules return a short list and nothing else. The test checks that
 // list, the absence of other items, and finally the total.
 TEST(MenuRules, LiveReadingsDisableTheInstrumentMenusAndLeaveTheSessionItems)
@@ -352,13 +399,15 @@
                     "button SessionWin disabled", "button SensorWin disabled", "button New disabled",
                     "mnuUtilityDefaultAddress disabled", "mnuUtiltyTestCom disabled", "mnuDiagnosticTestComm disabled",
                     "mnuUtilitiesRadioChannel disabled", "mnuConfigMonitorSettings hidden",
-                    "mnuConfigAdvDirectReadUnits hidden", "mnuDebugFind disabled"});
+                    "mnuConfigAdvDirectReadUnits hidden", "mnuDebugFind disabled"},
+                Coverage::Complete);
     // Only table A: the session items and the pop-up keep their state.
     for (const char* untouched : {"mnuSessionUpload", "mnuSessionPause", "mnuSPopErase", "mnuConfigAdvSDI12Setup",
                                   "mnuConfigWarmUp", "mnuSPopNewSession"})
         EXPECT_FALSE(s.items.contains(QLatin1String(untouched))) << untouched;
-    // The list above holds 13 items and 4 buttons, 17 in all. The total closes it: an entry added
-    // to the live rules fails here until it is listed too.
+    // The list above holds 13 items and 4 buttons, 17 in all. Its complete coverage names an entry
+    // added to the live rules; the total holds the list to its size, so that it grows or shrinks
+    // only on purpose.
     EXPECT_EQ(s.items.size() + s.buttons.size(), 17);
 }
 
